Scripts that use KDV.Asset.VersionUtil get version strings and a bare update policy number, but little to interpret them with. CompareVersion answers only true or false, so scripts cannot order versions or detect equal ones without parsing the text themselves, and the policies have to be written as magic numbers. Give scripts the host's own Compare, ParseVersion and DefaultVersion, and the named policies as KDV.Asset.VersionUtil.UpdateVersionType, so that script and C++ decisions agree. Existing script functions must keep their names and results.

BindVersionUtil forwards the start-up questions to scripts one lambda at a time, and what comes back is raw: version texts, addresses that may be missing, and an int from GetAppUpdatePolicy. The host has the means to interpret those values. VersionUtil declares a three-way Compare, a ParseVersion and a DefaultVersion constant, and UpdateVersionType names the four policies. None of these has an entry in the binding, so a script that needs them has to rebuild them.

Rebuilding them in Lua is where mistakes come in. Take the texts "1.2.0" and "1.10.0". Lua's own string comparison typically puts "1.10.0" first, because the character 1 sorts before 2, although 1.10.0 is the newer version. CompareVersion only returns a boolean, so a single call cannot separate lower, equal and higher. With Compare bound, the script gets a negative number for that pair, because the host compares whole numbers and 2 is below 10. Swapping the arguments gives a positive number, and two equal versions give 0.

I bind Compare and ParseVersion under their C++ names and leave CompareVersion as it is. Changing CompareVersion to return a number would break existing scripts without any error, because every number, including 0, is true in Lua. The two new lambdas take std::string by value, as the CompareVersion lambda does, and add no rules of their own. The host's ranking therefore applies: a text that is not a version ranks below every version, and two such texts are equal. ParseVersion covers the case where a script must tell bad text from an old version. "1.10.0" arrives as the list 1, 10, 0, while "beta" arrives as nil, because the binding layer pushes an empty optional as nil.

For the policy, I keep GetAppUpdatePolicy returning an int and put the names beside it as an enumeration nested in the class table. The binder stores enumeration values as Lua integers, so an answer of 2 equals UpdateVersionType.RecommendUpdateApp directly, and scripts that already compare with 2 still work. Converting the answer to a string would be more readable in a log, but it would break those scripts. I nest the table under VersionUtil instead of placing it at KDV.Asset.UpdateVersionType because a neighbouring binding set could claim that wider name; whether one does still has to be checked, but the nested name avoids the question.

DefaultVersion becomes a static property with a getter and no setter. It is a constant on the host side, so reading it as a field matches C++ use, and a script can compare against it without copying the literal "1.00.00". I leave out VersionKey and CleanSandboxVersionKey, because they name stored preferences and do not help a script interpret an answer.

Two limits follow from the conversion layer. ParseVersion yields uint64_t parts, while Lua integers are signed, so a part above the largest lua_Integer shows up negative. I record that in a comment, because Compare runs on the host side and remains the right tool for ordering. Also, string parameters accept Lua numbers, so an unquoted 1.10 reaches the host as "1.1"; versions should be passed as strings, as the getters already return them.

The opening description and the comment about empty optionals need widening, since the binding no longer consists only of functions and ParseVersion can now return nil as well. I also include UpdateVersionType.h directly, along with string and vector, which the lambdas use by name. A test should pin the sign of Compare in both directions and its 0 for equal texts, the list and nil results of ParseVersion, the value of DefaultVersion, and the four policy numbers from 0 to 3.

@@ -2,11 +2,17 @@
  * Exposes the static methods of VersionUtil to scripts and registers that binding with the script
  * environments, together with those of the neighbouring asset classes. RegisterVersionUtilBindings
  * hands the binding functions to ScriptEnv, which calls them with an environment to fill;
- * BindVersionUtil then adds one forwarding lambda per script function.
+ * BindVersionUtil then adds one forwarding lambda per script function, and beside the functions the
+ * default version as a static property and the update policies as a nested enumeration, so that
+ * scripts can interpret the answers by the host's rules.
  */
 #include "assets/patch/VersionUtil_lua.h"
 
+#include <string>
+#include <vector>
+
 #include "assets/AssetBindings_lua.h"
+#include "assets/patch/UpdateVersionType.h"
 #include "assets/patch/VersionUtil.h"
 #include "platform/script/ScriptEnv.h"
 
@@ -15,8 +21,11 @@
 void BindVersionUtil(platform::script::ScriptEnv& env) {
     // The lambdas forward without checks of their own, so scripts get the same fallbacks as C++
     // callers, including an empty optional from the address functions when the policy holds no
-    // answer.
+    // answer, and from ParseVersion for a text that is no version. Scripts see an empty optional
+    // as nil.
     env.BindClass<VersionUtil>("KDV.Asset.VersionUtil")
+        // A constant of the host, so it gets no setter.
+        .StaticProperty("DefaultVersion", [] { return VersionUtil::DefaultVersion; })
         .StaticFunction("GetCacheVersion", [] { return VersionUtil::GetCacheVersion(); })
         .StaticFunction("GetLocalVersion", [] { return VersionUtil::GetLocalVersion(); })
         .StaticFunction("GetTwoVersion",
@@ -29,11 +38,28 @@
                         })
         .StaticFunction("CompareVersion", [](std::string local,
                                              std::string target) { return VersionUtil::CompareVersion(local, target); })
+        // The three-way order: negative, 0 or positive as `a` ranks below, equal to or above `b`.
+        // A text that is no version ranks below every version; ParseVersion tells the two apart.
+        .StaticFunction("Compare",
+                        [](std::string a, std::string b) { return VersionUtil::Compare(a, b); })
+        // The parts as a list of integers. Lua integers are signed, so a part above their range
+        // shows up negative: scripts order versions with Compare, not by the parts.
+        .StaticFunction("ParseVersion",
+                        [](std::string text) { return VersionUtil::ParseVersion(text); })
         .StaticFunction("CanCleanSandbox", [] { return VersionUtil::CanCleanSandbox(); })
         .StaticFunction("SetCleanSandbox", [] { VersionUtil::SetCleanSandbox(); })
         .StaticFunction("GetBundlesUrl", [] { return VersionUtil::GetBundlesUrl(); })
         .StaticFunction("GetBundlesUrlFallback", [] { return VersionUtil::GetBundlesUrlFallback(); })
+        // The policy stays a plain integer; the values of the enumeration are integers too, so
+        // scripts compare the answer with them directly.
         .StaticFunction("GetAppUpdatePolicy", [] { return VersionUtil::GetAppUpdatePolicy(); })
+        .Enum<UpdateVersionType>("UpdateVersionType",
+                                 {
+                                     {"NoUpdate", UpdateVersionType::NoUpdate},
+                                     {"NeedUpdateAsset", UpdateVersionType::NeedUpdateAsset},
+                                     {"RecommendUpdateApp", UpdateVersionType::RecommendUpdateApp},
+                                     {"NeedUpdateApp", UpdateVersionType::NeedUpdateApp},
+                                 })
         .StaticFunction("GetAppUpdateUrl", [] { return VersionUtil::GetAppUpdateUrl(); })
         .StaticFunction("GetAppUpdateVersion", [] { return VersionUtil::GetAppUpdateVersion(); })
         .StaticFunction("GetResUpdateVersion", [] { return VersionUtil::GetResUpdateVersion(); })
